Locales whose digits are not ASCII, such as Egyptian Arabic or Persian, never get field-by-field date and time writing. Every text in those locales goes through QLocale, which has to work from the raw format each time, and a table redraw asks for thousands of such texts. Please extend field-by-field writing to locales whose digits each fit in one QChar, so that IsCompiled() reports true for them when the format is otherwise supported. The resulting text must stay exactly what QLocale writes, and locales whose digits need two QChars should keep going to QLocale.

The constructor decides once whether a format is written field by field, and its first condition is that locale.zeroDigit() equals "0". For a locale with any other zero digit, that comparison is false, Compile never runs, parts_ is cleared and compiled_ stays false. From then on QLocale does all the work for that locale. The output is right, but the saving that the class exists for is lost, and the table redraws that call Format for each date and time cell pay for it.

The condition is there because of AppendNumber. It builds each digit as char('0' + value % 10) and pads with QLatin1Char('0'), so it can only produce ASCII digits. Nothing about splitting the format into parts depends on the digit set. If AppendNumber starts from the locale's own zero, the constructor can accept many more locales.

Unicode decimal digits normally sit in ten consecutive code points, so zero plus the digit value gives the right character. Where a locale does not follow that rule, I do not need a special case: MatchesLocale compares the written samples with QLocale::toString, and a mismatch sends the format back to QLocale. What I do have to exclude up front is a zero digit stored as a surrogate pair, because adding to a single QChar cannot express it. Checking that zeroDigit() has size 1 does that, and those locales keep their present behaviour.

The zero digit has to reach AppendNumber somehow. An extra parameter would have to be repeated at every numeric field in both Write functions. Converting ASCII digits in the finished text would be wrong, because a quoted literal in the format may contain an ASCII digit that has to stay as it is. I prefer to let Buffer carry the zero digit next to its characters. Each Write function then sets it once when it creates out, and AppendNumber reads it from there. AppendText does not look at it, so literals and names are copied unchanged. The cost is one zeroDigit() call per text, and keeping the lookup there means the class needs no new member.

Take an Egyptian Arabic locale, whose zero digit is U+0660, with the date format "dd/MM/yyyy" and the date 2009-12-31. Today the comparison with "0" fails, IsCompiled() is false and QLocale produces "٣١/١٢/٢٠٠٩". With the new code the size check passes, and once the samples match, the same text comes from the parts. For value 7 and width 2, AppendNumber now appends U+0660 and U+0667, where the old arithmetic would have given "07". With a zero digit of "0", the same call still gives "07", so locales with ASCII digits keep their text.

The time samples deserve one addition now that they also vouch for the digits. The present times, written in either 12-hour or 24-hour form, never produce a 6 or an 8. I add QTime(6, 8), which puts both digits into any format with an hour and a minute field. It stays before noon, so it reads the same under h and H.

Some comments have to follow. The file's opening comment says that the zero digit must be "0", and the constructor's comment says that Compile does not run for a locale with other digits. Both should speak of a zero digit that is a single QChar. The class comment in the header says that other digit sets are left to QLocale. After this it holds only for sets whose digits need two QChars or fail the samples, so its wording is worth narrowing separately.

A test should build date and time formats for an Egyptian Arabic and a Persian locale, expect IsCompiled() to be true for simple numeric formats, and compare each text with QLocale::toString. It should include a format with a quoted ASCII digit, to pin down that literals are not converted. A locale whose digits lie outside the Basic Multilingual Plane should still report false and give QLocale's text, if the Qt build has data for one.

@@ -2,9 +2,10 @@
  * Turns a QLocale date or time format into a list of parts once, then writes each date or time by
  * walking that list. The constructor compiles the format and compares the result with
  * QLocale::toString on fixed sample values. Format writes field by field only when the locale's
- * zero digit is "0", the format compiles and every sample matches; otherwise every call goes to
- * QLocale. ReadQuoted and RepeatCount split the format text, while AppendNumber and AppendText
- * fill a buffer that keeps its first 64 characters inline.
+ * zero digit is a single QChar, the format compiles and every sample matches; otherwise every call
+ * goes to QLocale. ReadQuoted and RepeatCount split the format text, while AppendNumber and
+ * AppendText fill a buffer that keeps its first 64 characters inline and knows the locale's zero
+ * digit.
  */
 #include "meterdata/DateTimeTextFormat.h"
 
@@ -77,22 +78,29 @@
     return false;
 }
 
-using Buffer = QVarLengthArray<QChar, 64>;
+// The text being written, together with the zero digit that its numbers are built from.
+struct Buffer : QVarLengthArray<QChar, 64> {
+    explicit Buffer(QChar zeroDigit) : zero(zeroDigit) {}
+
+    QChar zero;
+};
 
 // Collects digits least significant first, zero-pads up to width and then copies them back in
-// order: 7 with width 2 gives "07", and 123 with width 2 stays "123".
+// order: 7 with width 2 gives "07", and 123 with width 2 stays "123". The digits 1 to 9 are taken
+// from the code points after the buffer's zero digit, so a zero of U+0660 gives Arabic-Indic
+// digits.
 void AppendNumber(Buffer& out, int value, int width) {
-    char digits[12];
+    QChar digits[12];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
+        digits[n++] = QChar(char16_t(out.zero.unicode() + value % 10));
         value /= 10;
     } while (value > 0);
     for (int pad = n; pad < width; ++pad) {
-        out.append(QLatin1Char('0'));
+        out.append(out.zero);
     }
     while (n > 0) {
-        out.append(QLatin1Char(digits[--n]));
+        out.append(digits[--n]);
     }
 }
 
@@ -104,10 +112,10 @@
 
 DateTimeTextFormat::DateTimeTextFormat(const QLocale& locale, const QString& format, Kind kind)
     : locale_(locale), format_(format), kind_(kind) {
-    // The conditions short-circuit: Compile does not run for a locale with other digits, and
-    // MatchesLocale only checks a format that compiled. Compile can return false with some parts
-    // already pushed, so clearing parts_ leaves Format on QLocale for every call.
-    compiled_ = locale.zeroDigit() == QLatin1String("0") && Compile() && MatchesLocale();
+    // The conditions short-circuit: Compile does not run for a locale whose digits take two QChars
+    // each, and MatchesLocale only checks a format that compiled. Compile can return false with
+    // some parts already pushed, so clearing parts_ leaves Format on QLocale for every call.
+    compiled_ = locale.zeroDigit().size() == 1 && Compile() && MatchesLocale();
     if (!compiled_) {
         parts_.clear();
     }
@@ -127,9 +135,10 @@
         }
     } else {
         // The times cover midnight, the hours on either side of noon and the last second of the
-        // day, which tests the 12-hour mapping and both AM/PM texts.
-        for (const QTime time : {QTime(0, 0), QTime(0, 59, 59), QTime(9, 5, 7), QTime(11, 59, 59),
-                                 QTime(12, 0), QTime(13, 4, 5), QTime(23, 59, 59)}) {
+        // day, which tests the 12-hour mapping and both AM/PM texts. 06:08 adds the two digits
+        // that the other times never write.
+        for (const QTime time : {QTime(0, 0), QTime(0, 59, 59), QTime(6, 8), QTime(9, 5, 7),
+                                 QTime(11, 59, 59), QTime(12, 0), QTime(13, 4, 5), QTime(23, 59, 59)}) {
             if (Write(time) != locale_.toString(time, format_)) {
                 return false;
             }
@@ -259,7 +268,8 @@
 }
 
 QString DateTimeTextFormat::Write(QDate date) const {
-    Buffer out;
+    // The constructor only lets a zero digit of exactly one QChar get this far.
+    Buffer out(locale_.zeroDigit().at(0));
     for (const Part& part : parts_) {
         switch (part.field) {
             case Field::Literal:
@@ -298,7 +308,7 @@
 }
 
 QString DateTimeTextFormat::Write(QTime time) const {
-    Buffer out;
+    Buffer out(locale_.zeroDigit().at(0));
     for (const Part& part : parts_) {
         switch (part.field) {
             case Field::Literal:
